The recording device context ignores TA_UPDATECP. SetTextAlign stores the flag, but TextOut and ExtTextOut leave the stored pen position untouched, so a test cannot check code that lets one text continue where the previous one ended. While the flag is set, drawing text should move penX and penY as a classic device context does: forward for left-aligned text, back for right-aligned, not at all for centred. Caller-supplied advances and the font's escapement should count, and switching recording off must not change the result. Logged lines should stay as they are.

The double accepts TA_UPDATECP and then does nothing with it. SetTextAlign stores whatever flags it receives in textAlign, TextOut only writes a log line, and ExtTextOut builds its line and returns early when recording is off. The comment above TextOut even says that the stored pen position is left as it is. For the ordinary alignments that is correct, because text does not move the current position there. With TA_UPDATECP it is wrong.

On a classic device context, that flag changes two things. The x and y arguments are ignored in favour of the current position, and after the text has been drawn the current position moves to where the next piece would continue. The interface promises the classic meanings and lists TA_UPDATECP among its flags, so a caller may rely on it. A test that checks such a caller through this double currently finds the position wherever the last MoveTo or LineTo put it.

A concrete case uses a font of height -83, for which the average width is 46. With penX 100, penY 200 and textAlign set to TA_UPDATECP, TextOut of "Hello" at 0, 0 leaves the position at 100, 200 today. The text is 5 x 46 = 230 wide, so the position should become 330, 200. A second "Hello" should then move it to 560, 200, whereas today it still reads 100, 200.

The direction depends on the horizontal alignment. Left-aligned text grows to the right of the position, so the position moves forward by the width. Right-aligned text ends at the position, and the next piece belongs to its left, so the position moves back: the same "Hello" gives -130, 200. Centred text has no side on which to continue, and the classic behaviour is to leave the position alone. I follow that rule instead of inventing one.

Reading the alignment needs some care with the bits. TA_RIGHT is 2 and TA_CENTER is 6, so testing only the TA_RIGHT bit would treat centred text as right-aligned. Masking with TA_CENTER keeps both horizontal bits, and the result can then be compared with each value. The vertical flags, TA_BOTTOM with 8 and TA_BASELINE with 24, lie outside that mask, so they combine freely with either case.

The width has two possible sources. Without advances, it is what GetTextExtent answers for the selected font, which keeps the movement consistent with what the layout code measures. With advances, the caller has fixed the spacing and the font's widths no longer matter, so the width is their sum. For "Hi" with advances 5 and 6 that is 11, and a position of 100, 200 becomes 111, 200. The interface asks for one advance per character, so I sum the list as given and do not reconcile it with the text length.

Rotated fonts are the case that is easy to forget. LogFont carries an Escapement, which in the classic meaning is the angle of the text line in tenths of a degree, counted counter-clockwise. A current position that always moved horizontally would be wrong for vertical labels. I therefore split the width into a horizontal and a vertical part by cosine and sine. Device rows count downwards, so text that climbs has to reduce y. With an escapement of 900, "Hello" from 100, 200 ends at 100, -30.

Rounding matters there, because the cosine of a quarter turn in floating point is a tiny number and not exactly zero. Rounding each part to the nearest integer gives 0 for the horizontal step, as expected. For an escapement of 0 I return the width directly. That keeps the common case free of floating point and makes it obvious that penY does not change.

The position can also leave the range of int, since text extents saturate at its limits and a position can already be large. Saturated exists for this kind of value and takes a long long, so the sums are formed in long long and clamped on the way into penX and penY. A negative position remains legal: right-aligned text near the left edge produces one, and a real device would hold it too.

I considered writing the same few statements into TextOut and ExtTextOut directly, but the alignment rule would then exist twice and could drift apart. One shared function is better, and it needs no new state, because penX, penY, textAlign and font are public members of the double. Free functions next to Saturated are enough, so the class itself keeps its shape. TextOut passes no advances, while ExtTextOut passes on whatever it received.

The order relative to the recording check is important. ExtTextOut returns at once when recording is false, so a movement placed after its log line would be skipped in exactly the mode that is meant to change state without logging. I call the shared function before that check. In TextOut the log call is guarded by its own condition, so the movement simply stands outside it. The log line does not mention the pen position, which means that the order has no effect on the text of the line.

I also thought about logging the position actually used instead of the x and y arguments when TA_UPDATECP is set. I decided against it: a line records the call as it was made, and tests in the engine compare filtered log lines, so changing coordinates there would be a larger step than this need justifies. The comment above TextOut should say plainly that the logged x and y are the passed values, and that with the flag set the text starts at the stored position. A test that needs the start can read penX and penY before the call.

Some comments have to follow. The one above TextOut becomes false, and the one above LineTo names MoveTo and LineTo as the only calls that leave a starting point, which no longer holds once text can do so too. The opening description should mention the movement as well, and SetTextAlign is the natural place to explain when the flag takes effect, because a reader will look there first.

A test should pin down the three horizontal alignments from a known position, including TA_BASELINE combined with TA_UPDATECP, to show that vertical flags do not interfere. It should also cover the sum of advances, an escapement of 900, and two successive texts whose movements add up. The same checks with recording set to false would guard the early return in ExtTextOut. Finally, a text drawn without the flag must leave penX and penY alone, and an empty text with the flag must do the same, since its width is 0.

@@ -2,6 +2,8 @@
  * Stands in for a printer or screen by writing text lines instead of drawing. Selecting calls
  * store the new value in a public member and hand back the old one, drawing calls turn their
  * arguments into one line, and both pass it to Log, which feeds the log and the optional mirror.
+ * While TA_UPDATECP is set, text also moves the stored pen position, as on a classic device
+ * context, whether recording is on or off.
  * Text measurement is plain arithmetic on the selected font in MetricsOf, so layout results do not
  * depend on installed fonts. DrawingOf later filters such lines, and FakeBitmapSource supplies
  * bitmaps whose names appear in them.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <numeric>
 #include <sstream>
 
 namespace qdx::testing {
@@ -66,6 +70,52 @@
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// A movement of the pen position in device pixels; y counts downwards.
+struct Step {
+    long long x = 0;
+    long long y = 0;
+};
+
+// Splits the width of a text into its horizontal and vertical part. The escapement is the angle of
+// the text line in tenths of a degree, counter-clockwise: 900 runs straight up.
+Step StepAlong(long long width, int escapement)
+{
+    // Horizontal text is by far the usual case and stays free of floating point.
+    if (escapement == 0) return {width, 0};
+    const double angle = escapement / 10.0 * std::numbers::pi / 180.0;
+    const double length = static_cast<double>(width);
+    // Rows are counted downwards, so text that climbs has to lower y.
+    return {std::llround(length * std::cos(angle)), -std::llround(length * std::sin(angle))};
+}
+
+// The advances of the caller replace the widths of the font; without them the text is as wide as
+// GetTextExtent says.
+long long RunWidth(RecordingDeviceContext& dc, const std::string& text, const std::vector<int>* advances)
+{
+    if (advances) return std::accumulate(advances->begin(), advances->end(), 0LL);
+    return dc.GetTextExtent(text).cx;
+}
+
+// Moves the pen position past a text when TA_UPDATECP asks for it. From 100,200 a text 230 wide
+// leads to 330,200 when left-aligned and to -130,200 when right-aligned.
+void MovePastText(RecordingDeviceContext& dc, const std::string& text, const std::vector<int>* advances)
+{
+    if (!(dc.textAlign & TA_UPDATECP)) return;
+    // TA_CENTER contains the bit of TA_RIGHT, so it serves as the mask for the horizontal flags and
+    // the result is compared as a whole.
+    const unsigned horizontal = dc.textAlign & TA_CENTER;
+    // Centred text has no side on which the next one would continue; the position stays.
+    if (horizontal == TA_CENTER) return;
+    Step step = StepAlong(RunWidth(dc, text, advances), dc.font.Escapement);
+    if (horizontal == TA_RIGHT) {
+        // The text ends at the position, so the next one belongs in front of it.
+        step.x = -step.x;
+        step.y = -step.y;
+    }
+    dc.penX = Saturated(dc.penX + step.x);
+    dc.penY = Saturated(dc.penY + step.y);
+}
+
 }  // namespace
 
 // Works from the font alone, without any device state. A height of -83 gives leading 83 / 8 = 10,
@@ -120,6 +170,8 @@
     return previous;
 }
 
+// Moves nothing by itself. With TA_UPDATECP among the flags, each following text starts at the
+// stored pen position and moves it, until the flag is taken away again.
 unsigned RecordingDeviceContext::SetTextAlign(unsigned flags)
 {
     unsigned previous = textAlign;
@@ -152,11 +204,13 @@
     return previous;
 }
 
-// Leaves the stored pen position as it is; font, colours and alignment are found in the Select and
-// Set lines before it.
+// Logs x and y as passed, also with TA_UPDATECP set, where the text starts at the stored pen
+// position instead. Only that flag makes a text move the position; font, colours and alignment are
+// found in the Select and Set lines before it.
 void RecordingDeviceContext::TextOut(int x, int y, const std::string& text)
 {
     if (recording) Log("TextOut " + std::to_string(x) + " " + std::to_string(y) + " " + text);
+    MovePastText(*this, text, nullptr);
 }
 
 // The rectangle and the advances are optional and leave no trace when null, for example
@@ -165,6 +219,9 @@
 void RecordingDeviceContext::ExtTextOut(int x, int y, unsigned options, const Rect* rect, const std::string& text,
                                         const std::vector<int>* advances)
 {
+    // Comes before recording is looked at, so the position stays right with logging off. The line
+    // below does not depend on it.
+    MovePastText(*this, text, advances);
     if (!recording) return;
     std::ostringstream s;
     s << "ExtTextOut " << x << " " << y << " opt=" << options;
@@ -201,8 +258,8 @@
     if (recording) Log("MoveTo " + std::to_string(x) + " " + std::to_string(y));
 }
 
-// Logs the end point only. The start is the pen position left by the MoveTo or LineTo before, and
-// the end becomes the start of the next line.
+// Logs the end point only. The start is the pen position left by the MoveTo or LineTo before, or by
+// a text drawn with TA_UPDATECP since then, and the end becomes the start of the next line.
 void RecordingDeviceContext::LineTo(int x, int y)
 {
     if (recording) Log("LineTo " + std::to_string(x) + " " + std::to_string(y));
